The PulseAudio playback test checks that metronome clicks land on the track's beats only when the track plays from its beginning. Users also start in the middle, and then the player has to line up both the track audio and the clicks with a new starting position. A mistake there would go unnoticed today. Please have the test also play from a position between two beats, on the same server and in the same recording, and hold it to the same 88-frame tolerance. It should also notice a track that starts whole beats too early.

Today the test loads the track, switches the metronome on, calls play() once and waits until isPlaying() turns false. Nothing moves the seek point first, so playback always starts at 0. The recording is then expected to hold five click onsets and at least five mark onsets, and each click has to lie within 88 frames of its nearest mark.

That leaves the more interesting start untested. TrackPlayer plays from the seek point, and it places clicks on the output's frame clock relative to the track's first frame. At position 0 an error in converting the seek position may well cancel out or never appear. From a position inside the file, the feeder's start frame and the click times both depend on that position, so this is where the two could drift apart on a real output.

I want the second start inside the existing test, using the same player and the same recording. A separate test would need its own private server, and Qt's PulseAudio connection is probably kept for the whole process, so a second server at another socket could end up as a skip or a failure unrelated to the player. Reusing the player also covers something users do: letting a track finish, then seeking back and playing again. A small table, kPasses, holds each start and the number of beats after it, and a loop calls seek() and play() for each entry.

For the second start I choose 1.234 s. It lies between the beats at 1.0 and 1.5 s, so it leaves no question of whether a beat exactly at the start should click. At 44100 Hz it is about frame 54419.4, which is not a whole frame, so rounding comes into play as well. The beats after it are at 1.5, 2.0 and 2.5 s, which gives three clicks. The first of them comes about 0.27 s after playback starts, far longer than the 882 quiet samples that onsets() needs. I avoid seeking while the track is playing, because the number of beats heard before the jump would depend on timing.

The 0.3 s wait moves into the loop. After the last pass it still gives buffered sound time to reach the recorder while the output is open. Between passes it adds quiet, so the end of one pass and the start of the next cannot run together. The playhead check near 3.0 s also applies to both passes, since each one plays to the end of the same file.

The expected number of clicks becomes the sum over the table. Under the present lines one pass from 0 must give exactly 5 clicks. With the passes from 0 and from 1.234 s it must give 5 + 3 = 8. If the seek were ignored and the second pass began at 0, both passes would click five times, and 10 would fail against 8.

The nearest-mark comparison has a blind spot that matters more once playback starts in the middle. Marks repeat every half second, so a track that starts exactly one beat early still has a mark beside each click. Suppose the track began at 0.734 s while the clicks were timed for 1.234 s. The second pass would then have four marks instead of three, and all three clicks would still match a mark. I therefore count the marks from the first click onwards and require one per beat: this example gives 9 against 8. Allowing 882 frames before the first click keeps that click's own mark in the count. The mark at 0 s stays out, because it lies about 22050 frames earlier and may be missing from the recording anyway.

Two details follow from the second pass. The comment that marks lie about 22050 frames apart has to say that this is the minimum, because the gap between passes is longer. The file's opening description should also mention both starts. The 88-frame limit and the signed casts stay as they are, because they apply equally to a click from either pass.

@@ -1,6 +1,7 @@
 /*
  * Plays a generated stereo file with metronome clicks through PlayerEngine and AudioSinkOutput
- * into a private PulseAudio server, then measures in a recording of that server how far each click
+ * into a private PulseAudio server, once from the start of the file and once from a position
+ * between two beats, then measures in a recording of that server how far each click
  * lies from the nearest beat mark. The server must be up and PULSE_SERVER set before the player
  * opens its output. The recorder runs from before playback until after the player is gone, and its
  * file is read only then. If the server or the output doesn't start, the test is skipped instead
@@ -111,10 +112,20 @@
     return out;
 }
 
+// One playback of the track to its end: where it starts, and how many beats come after that.
+struct Pass {
+    double startSeconds;
+    std::size_t beats;
+};
+
+// The second start lies between the beats at 1.0 and 1.5 s, and not on a whole frame at 44100 Hz.
+constexpr Pass kPasses[] = {{0.0, 5}, {1.234, 3}};
+
 } // namespace
 
 // Through the real sound path: the sink in pull mode, a PulseAudio null sink, its monitor
-// recorded. The track's own beat marks and the metronome's clicks must arrive together.
+// recorded. The track's own beat marks and the metronome's clicks must arrive together, from the
+// start of the track as well as from a seek point inside it.
 TEST(AudioSinkOutput, TrackAndClicksArriveTogetherThroughPulseAudio) {
     ensurePlayerApplication();
     PrivatePulseAudio pulse;
@@ -156,14 +167,17 @@
         // Loading can also end without a track, so this is checked separately.
         ASSERT_TRUE(player.loadedTrack());
         player.setMetronomeEnabled(true);
-        player.play();
-        ASSERT_TRUE(player.isPlaying());
-
-        ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 15));
-        EXPECT_NEAR(player.playheadSeconds(), 3.0, 0.1);
-        // The condition never holds, so this just lets sound still buffered reach the recorder
-        // while the output is open.
-        waitUntil([] { return false; }, 0.3);
+        for (const Pass& pass : kPasses) {
+            player.seek(pass.startSeconds);
+            player.play();
+            ASSERT_TRUE(player.isPlaying()) << "from " << pass.startSeconds << " s";
+
+            ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 15));
+            EXPECT_NEAR(player.playheadSeconds(), 3.0, 0.1);
+            // The condition never holds, so this just lets sound still buffered reach the recorder
+            // while the output is open, and keeps the passes apart.
+            waitUntil([] { return false; }, 0.3);
+        }
     }
     recorder.terminate();
     recorder.waitForFinished(5000);
@@ -183,12 +197,22 @@
     }
     const auto trackOnsets = onsets(marks, 0.05f);
     const auto clickOnsets = onsets(clicks, 0.05f);
-    // The track's marks at 0, 0.5 ... 2.5 s (the first may fall before the recording); clicks on the five
-    // beats.
-    ASSERT_GE(trackOnsets.size(), 5u) << "recorded " << frames << " frames";
-    ASSERT_EQ(clickOnsets.size(), 5u);
+    // A mark and a click on every beat of each pass. The first pass also has the mark at 0, which has
+    // no click and may fall before the recording.
+    std::size_t beatsPlayed = 0;
+    for (const Pass& pass : kPasses)
+        beatsPlayed += pass.beats;
+    ASSERT_GE(trackOnsets.size(), beatsPlayed) << "recorded " << frames << " frames";
+    ASSERT_EQ(clickOnsets.size(), beatsPlayed);
+    // A track started whole beats too early still has a mark at each click, but it has more marks
+    // than clicks. The 20 ms let the first click's own mark come before it and leave out the one at 0.
+    std::size_t marksFromFirstClick = 0;
+    for (std::size_t t : trackOnsets)
+        if (t + 882 >= clickOnsets.front())
+            ++marksFromFirstClick;
+    EXPECT_EQ(marksFromFirstClick, beatsPlayed);
     for (std::size_t c : clickOnsets) {
-        // Marks lie about 22050 frames apart, so the nearest one is unambiguous. The casts to a
+        // Marks lie at least about 22050 frames apart, so the nearest one is unambiguous. The casts to a
         // signed type matter, since an unsigned difference would wrap when the mark comes before
         // the click.
         std::size_t nearest = trackOnsets.front();
